The server log loses lines exactly when memory runs out. OrvORB_log builds each line on the heap and drops it silently if an allocation fails, yet callers use it to report memory errors, so the message that explains a failure can be missing. A line whose formatted text is up to 511 bytes should need no heap memory to be built. A longer one that finds no memory should still appear, cut to its start and ending in a mark that cannot be mistaken for caller text. With memory available, output stays as it is.

OrvORB_log measures the formatted text with a first vsnprintf pass, allocates a std::vector of that size plus one, and formats into it. It then builds an escaped std::string through escape and, when no sink is set, appends a line feed to that string. Each of these steps can go to the heap. They all sit inside one try block whose catch (...) does nothing, so a std::bad_alloc from any of them ends the call with no output.

Swallowing the exception is right in itself, because logging must not fail the caller. The trouble is that it takes the line with it, and some callers log precisely because memory is gone. SSLServiceProviderImpl.cpp logs "FATAL: SSLServiceProvider: MEMORY_ERROR" and SSLSocketUpcalls.cpp logs "SSLSocket::TrustCheck:Memory error". Those are the messages an operator most needs in that situation, and the ones the present code is least able to write.

Take the first message. It has 39 characters, so the vector asks for 40 bytes, and the escaped std::string needs a block too, since 39 characters are more than the small-string storage of common libraries holds. If either request fails, nothing reaches the sink or the stream. In the new code the first vsnprintf pass writes into a 512-byte array on the stack, and 39 is below 512, so the text is complete at once. It is escaped into a second stack array and delivered without any request to the heap.

I considered reserving an emergency block at start-up, or a static buffer used under the log mutex. Both add shared state, and the static buffer would move formatting or escaping inside the lock, whereas today both happen before the lock is taken. Two local arrays avoid that. The text array has kTextRoom, 512, bytes, and the line array has 2050, which is modest for a thread stack. The first pass has to run anyway to learn the length, so giving it real room also spares a second format for ordinary lines.

The size of 2050 follows from the escape rules. One byte of text becomes at most four, as with \x1B. The fixed text holds at most 511 bytes, so its escaped form takes at most 2044. The cut mark adds four, and the line feed with its NUL adds two. OrvLog_escape returns the full length needed even when that exceeds the capacity, so it matters that the array really covers the worst case: the returned count is then also the number of bytes written, and it can serve as an index.

Text of 512 bytes or more still goes to the heap, because a sink receives one contiguous string and I do not want to limit line length. I use new (std::nothrow) behind a small helper that returns a std::unique_ptr, so lack of memory becomes a null pointer I can test. Catching std::bad_alloc around the long path would be less exact: the sink runs inside that path, and a sink that threw the same exception after taking the line would get the line a second time in its cut form. With null checks, only a failed allocation of the text or of the escaped line leads to the fallback.

For the fallback, the stack array already holds the first 511 bytes from the first pass, so nothing has to be formatted again. The line is those bytes, escaped, followed by a mark. A bare "..." could just as well be caller text, so the mark is a single backslash and three dots. The escape doubles each backslash of the text and otherwise follows a backslash only with n, r or x, so a reader who goes through the line from the left can tell the mark from anything a caller wrote. For 600 letters x with no memory, the present code writes nothing, while the new code writes 511 letters and the mark, 515 characters in all. With memory available, all 600 letters come out as they do now.

The trailing line feed needs some care. Today one final line feed is dropped before escaping, and that must hold for short and long text alike. In cut text, however, a line feed that happens to be the 511th byte is not the end of the message, so it stays and is escaped as \n. One small inexactness remains: text of exactly 512 bytes whose last byte is a line feed gets the mark when memory is short, although only that line feed is missing. I accept this, as I accept that a cut may split a multi-byte character.

Delivery moves into one function that both paths share. It takes the mutex, looks at the sink, and either passes it a NUL-terminated line without a line feed or writes the line with its line feed to the stream and flushes. Both paths leave two spare bytes after the escaped text for this. The rule that the sink runs with the mutex held and must not log stays, and its comment moves along with the code. The catch (...) stays as well, because locking the mutex or calling the sink can still throw.

The handling of args also becomes cleaner. At present va_end(args) comes after the vector is constructed, so a failed allocation skips it. In the new code nothing between va_start and va_end can throw, and va_end runs before the try block starts. The first pass still gets the copy, because long text needs the original argument list for its second pass.

What I cannot promise is that the C library itself does without the heap. Opening the log file for the first line probably allocates, and vsnprintf may do so for unusual conversions. The constant and the file comment therefore speak only of the memory needed to build a line.

A test can set a sink with OrvHost_setLogSink and replace the global operator new, including its nothrow form, with one that fails on demand. It should pin down that a short message arrives whole while allocation fails, that 600 bytes arrive as 511 plus the mark, and that 511 control bytes come out fully escaped. With allocation working, texts of 511, 512 and 600 bytes, with and without a final line feed, should arrive exactly as they do today.

@@ -1,15 +1,25 @@
 // The server log: one line per call, on standard error or in the file that
 // ORV_LOG_FILE names.  Control bytes are escaped so a line stays one line.
+// A line of ordinary length is built without heap memory, so that a report of
+// exhausted memory is not lost to it.
 #include "orv.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <string>
-#include <vector>
+#include <new>
 
 namespace {
+
+// Formatted text below this size, its NUL included, becomes a line without heap memory.
+constexpr size_t kTextRoom = 512;
+// Ends a line that was cut for lack of memory. The escape never puts a dot after a backslash of its
+// own, so the mark cannot be taken for caller text.
+constexpr char kCutMark[] = "\\...";
+// The line feed and the NUL that deliver() puts after an escaped line.
+constexpr size_t kLineEnd = 2;
 
 std::mutex &log_mutex() {
     static std::mutex m;
@@ -38,11 +48,48 @@
     return s;
 }
 
-std::string escape(const char *text, size_t length) {
-    // The first pass has no room and only counts; the second fills a string of exactly that size.
-    std::string out(OrvLog_escape(text, length, nullptr, 0), '\0');
-    OrvLog_escape(text, length, out.data(), out.size());
-    return out;
+using HeapText = std::unique_ptr<char[]>;
+
+HeapText heap_text(size_t size) {
+    // Null instead of an exception, so that the caller can still write the start of its text.
+    return HeapText(new (std::nothrow) char[size]);
+}
+
+// Hands on an escaped line of length bytes, which has kLineEnd bytes of room after it.
+void deliver(char *line, size_t length) {
+    std::lock_guard<std::mutex> lock(log_mutex());
+    const LogSink &sink = log_sink();
+    line[length] = '\0';
+    // The sink replaces the stream and runs with the log mutex held, so it must not log or
+    // change the sink itself. Its text is valid only during the call.
+    if (sink.sink) {
+        sink.sink(line, sink.context);
+        return;
+    }
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    std::fputs(line, log_stream());
+    std::fflush(log_stream());
+}
+
+// Writes text of less than kTextRoom bytes, followed by the mark when it is only a start.
+void write_short(const char *text, size_t length, bool cut) {
+    // A byte of text takes at most four bytes in the line.
+    char line[4 * (kTextRoom - 1) + (sizeof kCutMark - 1) + kLineEnd];
+    size_t used = OrvLog_escape(text, length, line, sizeof line);
+    for (const char *mark = kCutMark; cut && *mark; ++mark) line[used++] = *mark;
+    deliver(line, used);
+}
+
+// Writes text of any length; false, with nothing written, when there is no memory for the line.
+bool write_long(const char *text, size_t length) {
+    // The first pass has no room and only counts; the second fills a block of that size.
+    const size_t escaped = OrvLog_escape(text, length, nullptr, 0);
+    const HeapText line = heap_text(escaped + kLineEnd);
+    if (!line) return false;
+    OrvLog_escape(text, length, line.get(), escaped);
+    deliver(line.get(), escaped);
+    return true;
 }
 
 }  // namespace
@@ -85,37 +132,37 @@
 
 extern "C" void OrvORB_log(const char *format, ...) {
     if (!format) return;
+    char text[kTextRoom];
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and the formatting pass
-    // keeps the original.
+    // The first pass fills the fixed buffer and measures. It uses up its argument list, so it gets
+    // a copy, and the original is kept for the second pass that longer text needs.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     if (n < 0) {
         va_end(args);
         return;
     }
+    size_t length = static_cast<size_t>(n);
+    const bool fits = length < sizeof text;
+    HeapText whole;
+    if (!fits) {
+        whole = heap_text(length + 1);
+        if (whole) std::vsnprintf(whole.get(), length + 1, format, args);
+    }
+    va_end(args);
     try {
-        std::vector<char> text(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        va_end(args);
+        const char *from = fits ? text : whole.get();
         // A trailing line feed is the line's own end, not caller text.
-        size_t length = static_cast<size_t>(n);
-        if (length > 0 && text[length - 1] == '\n') --length;
-        std::string line = escape(text.data(), length);
-        std::lock_guard<std::mutex> lock(log_mutex());
-        const LogSink &sink = log_sink();
-        // The sink replaces the stream and runs with the log mutex held, so it must not log or
-        // change the sink itself. Its text is valid only during the call.
-        if (sink.sink) {
-            sink.sink(line.c_str(), sink.context);
-            return;
+        if (from && length > 0 && from[length - 1] == '\n') --length;
+        if (fits) {
+            write_short(text, length, false);
+        } else if (!from || !write_long(from, length)) {
+            // No memory for the whole text, but the fixed buffer still holds its start.
+            write_short(text, sizeof text - 1, true);
         }
-        line += "\n";
-        std::fputs(line.c_str(), log_stream());
-        std::fflush(log_stream());
     } catch (...) {
         // Logging never fails the caller.
     }
